The airport panel tests each clear the park airport texts they set at their own end, with lists that differ from test to test. A fatal assertion skips that clearing and leaks state into later tests. Clear the panel reliably after every airport panel test.

Three tests built on AirportPanelTest finish by putting the park airport panel back to empty, and each has its own list. The first clears the description, file text, quality text, stand count and traffic week. The second clears the same values except the week, and the third clears only the description. The comment in the first test gives the reason: the fixture does not reset these panel texts. So the cleanup is duplicated, and whoever adds a test on this fixture has to work out which values need clearing.

Its position at the end of the test bodies is also a weakness. In the third test, an ASSERT_NE stands in the loop just before the cleanup. If it fails, GoogleTest returns from the body, so gf_showParkDescription("") never runs and the description stays in the panel for whichever test runs next in the same process. One real failure could then cause misleading ones. GoogleTest still calls TearDown after a fatal assertion, so I want the cleanup in a TearDown override of AirportPanelTest, next to the SetUp that prepares the park airport. I could instead put a shared helper at the end of each body, which would remove the repetition, but an early return would still skip it.

The override clears all five values and then calls MainWindowTest::TearDown(). This order keeps the writes ahead of the base fixture's teardown, as they are today, which matters because each of these setters asks the window to repaint. For a test that sets none of the values, the calls just write the empty text or 0. The simulator and aircraft texts, g_simConnectedShown and gf_clearErrorStatus() stay in their tests, because they do not belong to the park airport panel.

Take a description of "Frankfurt" and a failing ASSERT_NE: at present the next test starts with "Frankfurt" still in the panel, whereas with the override it starts with "". When all checks pass, a stand count of 212 ends as 0 either way. No expectation changes, so the existing assertions keep pinning down what the painter draws, and I see no need for a separate test of the fixture.

@@ -309,6 +309,18 @@
         const std::scoped_lock lock(g_parkAirportsMutex);
         g_parkAirport.icao = IcaoCode{"EDDF"};
         g_reservedStand = "V155";
+    }
+
+    // MainWindowTest does not reset the panel's texts and figures, so they are cleared here, which
+    // also happens when a fatal assertion ends a test early.
+    void TearDown() override
+    {
+        gf_showParkDescription("");
+        gf_showParkFileText("", false);
+        gf_showParkQualityText("");
+        gf_showParkStandCount(0);
+        gf_showParkTrafficWeek(0);
+        MainWindowTest::TearDown();
     }
 };
 
@@ -368,12 +380,6 @@
     EXPECT_FALSE(textAt(parkTrafficOnly, 708, 427));
     EXPECT_FALSE(textAt(parkTrafficOnly, 571, 427));
     EXPECT_EQ(textAt(parkTrafficOnly, 370, 399)->text, "*WS*");
-    // These panel texts are not reset by the fixture, so they are cleared here.
-    gf_showParkDescription("");
-    gf_showParkFileText("", false);
-    gf_showParkQualityText("");
-    gf_showParkStandCount(0);
-    gf_showParkTrafficWeek(0);
 }
 
 // A text's start and the column where the next field on the same line begins.
@@ -429,10 +435,6 @@
         std::string(" Frankfurt Main International, " + longText).starts_with(textAt(calls, 45, 399)->text));
     EXPECT_TRUE(std::string("Airbus A321neo " + longText).starts_with(textAt(calls, 5, 63)->text));
 
-    gf_showParkDescription("");
-    gf_showParkFileText("", false);
-    gf_showParkQualityText("");
-    gf_showParkStandCount(0);
     gf_setSimulatorText("");
     gf_setUserAircraftText("");
     g_simConnectedShown.store(0);
@@ -490,7 +492,6 @@
         ASSERT_NE(first, std::string::npos) << log;
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << text;
     }
-    gf_showParkDescription("");
     gf_clearErrorStatus();
 }
 
